Two of the music tests run the ordinary and the forced track as rounds of one loop on a single sound manager. The forced round starts cleanly only because the first one ends with a hand-written return to silence. The expected volumes also repeat the music volume 0.35 and the fade-in arithmetic as bare numbers. We want each round to be a test of its own with a fresh manager, and these numbers stated once. Every check must stay, including the cover for registering one source twice. The reported names of the two tests may change.

The two tests ATrackThatCannotLoadPlaysAsSilence and AnEndedTrackWaitsThenPlaysTheTrackAskedForOrItselfAgain both loop over false and true for force. Each round opens with SCOPED_TRACE(force) and closes with the same three calls: PlayMusic("silence"), Frame(2100.0f) and Frame(10.0f). Those closing calls check nothing. They exist only to bring the shared manager_ back to a waiting player before the forced round begins.

This coupling is the main weakness. The forced round inherits the clock, the registered tracks, the loaded sounds and the player's state from the ordinary round. If the ordinary round goes wrong, the forced round can fail for a reason that has nothing to do with forcing. In the second test, ASSERT_TRUE(PlayOut("a.wav")) makes it worse: a failure there in the first round returns from the test, so the forced case does not run at all.

The sharing also leaves a trace in the data. The first test picks between "gone.wav" and "gone-forced.wav", depending on force. The manager remembers a path whose sound could not be made, so the second round probably uses another name to meet a path that has not failed yet. With a manager of its own, each case can use "gone.wav" and the name selection disappears.

I considered moving the three closing calls into a fixture helper. That would remove the repeated text but keep the dependency between the rounds, and the reader would still have to work out why a test about loading ends with a fade to silence. The real need is a fresh start, and googletest already gives one to each test instance. A value-parameterised suite therefore removes the cause, and the repeated calls go with it.

The suite is MusicForceTest, which derives from MusicTest and from ::testing::WithParamInterface<bool>. It inherits the constructor that writes the three wave files, along with music() and Add, so it needs no body. ::testing::Bool() supplies false and true, and ::testing::PrintToStringParamName() puts those words into the instance names. The name then says which case failed, which is what SCOPED_TRACE(force) did before.

The fresh start should be safe for the forced case. Today the ordinary round already begins on a new manager and calls PlayMusic before any frame, so that path is exercised. The forced round differs in the flag of the track it asks for, while the track current at that moment is silence in both cases. Silence is reserved and never counts as a forced track, so the request should take effect at once for a forced track too.

One thing would be lost without notice. In the second test, the forced round registers "a.wav" again with a different flag, on a manager that already holds it as an ordinary track. That quietly relies on Music::Add letting a repeated source replace the earlier one. With separate managers each case would register "a.wav" once, and that behaviour would no longer be touched here.

I keep it on purpose by registering "a.wav" first with !force and no wait, then with force and 500.0f. The checks that follow can only pass when the second registration counts. With force false, a leftover forced entry would also have no wait, so the player would not still be waiting after Frame(400.0f). With force true, a leftover ordinary entry would let "b.wav" start at once, and Current() would not be "a.wav". This covers replacement in both directions, where the loop covered only ordinary to forced.

The second matter is the arithmetic of the volumes. The factor 0.35f stands in each expectation of TracksCrossFadeAtTheMusicVolume that concerns a level, and again in the quick-changes test. It is the fixture's music volume 0.5 times the manager's factor 0.7, but the expectations do not say so. The expression 0.0001f + 0.9999f * 0.5f appears twice as well, and only a reader who knows that a new fade begins at the lowest volume can decode it.

Two small static functions on MusicTest give these numbers a name. AtMusicVolume(level) multiplies a level by 0.35f, and FadedIn(part) returns 0.0001f + 0.9999f * part. I prefer functions that return the expected value to one that performs the comparison. EXPECT_NEAR then stays in the test body, so a failure is still reported at the line of the step that failed, and each check keeps its own tolerance of 1e-4f, 1e-5f or 1e-6f.

The expected values do not move. Halfway through the first fade-in, the present expression is (0.0001f + 0.9999f * 0.5f) * 0.35f, about 0.17502. AtMusicVolume(FadedIn(0.5f)) performs the same operations in the same order and gives the same number. For the full level, AtMusicVolume(1.0f) is 0.35f exactly, so the tight 1e-6f tolerance is unaffected. In the quick-changes loop, k = 1 gives 0.625 times 0.35, or 0.21875, in both forms.

For the forced case of the second test, both forms follow the same steps. "a.wav" plays, "b.wav" is asked for, and Current() stays "a.wav" while Next() is "b.wav". After the track ends, Frame(400.0f) leaves the player waiting, and Frame(101.0f) passes the wait of 500 ms. "b.wav" is then current with Previous() equal to "a.wav". For the ordinary case the expected track is "a.wav" again and Previous() is empty. What changes is that the forced case now reaches this from a clock at 1000 and a new player.

The visible effect is in the test names. Both tests move from MusicTest to Force/MusicForceTest, with /false or /true at the end, and two reported tests become four. A filter written for the old full names would miss them, so it still has to be checked whether the build or a script selects tests by such a name. The other music tests keep their suite and names.

No check is dropped. Each EXPECT and ASSERT of the two loops has its counterpart in the parameterised tests, and the log counts are still taken from a LogSince made after the tracks are registered. Only the three closing calls go, and they had no expectation attached. The fade to silence itself stays pinned down at the end of TracksCrossFadeAtTheMusicVolume, where the test plays "silence" and then checks the result.

@@ -22,7 +22,19 @@
     void Add(const char* src, bool force = false, float wait = 0.0f) {
         manager_.AddMusic(Sound::MusicTrack{src, force, wait});
     }
+    // The volume of a sound whose fade stands at `level` of the music volume: the settings'
+    // 0.5 times the manager's factor 0.7.
+    static float AtMusicVolume(float level) { return level * 0.35f; }
+    // The level of a fade-in from the lowest volume after `part` of its time.
+    static float FadedIn(float part) { return 0.0001f + 0.9999f * part; }
 };
+
+// Cases that hold for an ordinary track (false) and for a forced one (true), each run with a
+// manager of its own.
+class MusicForceTest : public MusicTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Force, MusicForceTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MusicTest, IdlesInSilenceUntilATrackIsAskedFor) {
     LogSince log;
@@ -50,28 +62,28 @@
     EXPECT_EQ(music().Previous(), "silence");
     EXPECT_TRUE(Looping("b.wav"));
     Frame(1000.0f);
-    EXPECT_NEAR(Volume("b.wav"), (0.0001f + 0.9999f * 0.5f) * 0.35f, 1e-5f);
-    Frame(1000.0f);
-    EXPECT_NEAR(Volume("b.wav"), 0.35f, 1e-6f);
+    EXPECT_NEAR(Volume("b.wav"), AtMusicVolume(FadedIn(0.5f)), 1e-5f);
+    Frame(1000.0f);
+    EXPECT_NEAR(Volume("b.wav"), AtMusicVolume(1.0f), 1e-6f);
 
     // b fades out while c fades in, both at the music volume.
     manager_.PlayMusic("c.wav");
     Frame(1000.0f);
-    EXPECT_NEAR(Volume("b.wav"), 0.5f * 0.35f, 1e-5f);
-    EXPECT_NEAR(Volume("c.wav"), (0.0001f + 0.9999f * 0.5f) * 0.35f, 1e-5f);
+    EXPECT_NEAR(Volume("b.wav"), AtMusicVolume(0.5f), 1e-5f);
+    EXPECT_NEAR(Volume("c.wav"), AtMusicVolume(FadedIn(0.5f)), 1e-5f);
 
     // Back to b before it is out: c fades out, b turns round from where it is. b is now
     // current, so it follows the music volume.
     manager_.PlayMusic("b.wav");
     EXPECT_EQ(music().Previous(), "c.wav");
     Frame(1000.0f);
-    EXPECT_NEAR(Volume("b.wav"), (0.5f + 0.5f * 0.5f) * 0.35f, 1e-5f);
-    EXPECT_NEAR(Volume("c.wav"), 0.5f * 0.5f * 0.35f, 1e-4f);
+    EXPECT_NEAR(Volume("b.wav"), AtMusicVolume(0.5f + 0.5f * 0.5f), 1e-5f);
+    EXPECT_NEAR(Volume("c.wav"), AtMusicVolume(0.5f * 0.5f), 1e-4f);
     LogSince removed;
     Frame(1100.0f);
     EXPECT_EQ(removed.Count("Sound 'c.wav' removed from fade"), 1);
     EXPECT_FALSE(manager_.Find("c.wav")->IsPlaying());
-    EXPECT_NEAR(Volume("b.wav"), 0.35f, 1e-6f);
+    EXPECT_NEAR(Volume("b.wav"), AtMusicVolume(1.0f), 1e-6f);
 
     // Silence fades the track out and leaves the player waiting.
     manager_.PlayMusic("silence");
@@ -100,7 +112,8 @@
     float last = before;
     for (int k = 1; k <= 3; ++k) {
         Frame(250.0f);
-        EXPECT_NEAR(Volume("b.wav"), (0.75f - 0.125f * static_cast<float>(k)) * 0.35f, 1e-5f) << k;
+        EXPECT_NEAR(Volume("b.wav"), AtMusicVolume(0.75f - 0.125f * static_cast<float>(k)), 1e-5f)
+            << k;
         EXPECT_LT(Volume("b.wav"), last);
         last = Volume("b.wav");
     }
@@ -108,64 +121,53 @@
 
 // A track whose file cannot be loaded plays as silence: the player waits without trying it
 // again and again, and moves on when another track is asked for.
-TEST_F(MusicTest, ATrackThatCannotLoadPlaysAsSilence) {
-    for (const bool force : {false, true}) {
-        SCOPED_TRACE(force);
-        const std::string gone = force ? "gone-forced.wav" : "gone.wav";
-        Add(gone.c_str(), force);
-        Add("b.wav");
-        LogSince log;
-        manager_.PlayMusic(gone);
-        for (int k = 0; k < 5; ++k) {
-            Frame(100.0f);
-        }
-        EXPECT_EQ(log.Count("Switching to next track"), 1);
-        EXPECT_EQ(log.Count("Waiting"), 1);
-        EXPECT_EQ(music().GetState(), Music::kWaiting);
-        EXPECT_FALSE(manager_.IsFading(gone));
+TEST_P(MusicForceTest, ATrackThatCannotLoadPlaysAsSilence) {
+    Add("gone.wav", GetParam());
+    Add("b.wav");
+    LogSince log;
+    manager_.PlayMusic("gone.wav");
+    for (int k = 0; k < 5; ++k) {
+        Frame(100.0f);
+    }
+    EXPECT_EQ(log.Count("Switching to next track"), 1);
+    EXPECT_EQ(log.Count("Waiting"), 1);
+    EXPECT_EQ(music().GetState(), Music::kWaiting);
+    EXPECT_FALSE(manager_.IsFading("gone.wav"));
+    manager_.PlayMusic("b.wav");
+    Frame(10.0f);
+    EXPECT_EQ(music().Current(), "b.wav");
+    EXPECT_TRUE(manager_.IsFading("b.wav"));
+}
+
+TEST_P(MusicForceTest, AnEndedTrackWaitsThenPlaysTheTrackAskedForOrItselfAgain) {
+    const bool force = GetParam();
+    // Registered twice: the later flag and wait count.
+    Add("a.wav", !force);
+    Add("a.wav", force, 500.0f);
+    Add("b.wav");
+    manager_.PlayMusic("a.wav");
+    Frame(10.0f);
+    if (force) {
+        // A forced track plays on; the request waits for its end and its wait.
         manager_.PlayMusic("b.wav");
-        Frame(10.0f);
-        EXPECT_EQ(music().Current(), "b.wav");
-        EXPECT_TRUE(manager_.IsFading("b.wav"));
-        manager_.PlayMusic("silence");
-        Frame(2100.0f);
-        Frame(10.0f);
-    }
-}
-
-TEST_F(MusicTest, AnEndedTrackWaitsThenPlaysTheTrackAskedForOrItselfAgain) {
-    for (const bool force : {false, true}) {
-        SCOPED_TRACE(force);
-        Add("a.wav", force, 500.0f);
-        Add("b.wav");
-        manager_.PlayMusic("a.wav");
-        Frame(10.0f);
-        if (force) {
-            // A forced track plays on; the request waits for its end and its wait.
-            manager_.PlayMusic("b.wav");
-            EXPECT_EQ(music().Current(), "a.wav");
-            EXPECT_EQ(music().Next(), "b.wav");
-            EXPECT_FALSE(manager_.IsFading("b.wav"));
-        }
-        ASSERT_TRUE(PlayOut("a.wav"));
-        LogSince log;
-        Frame(10.0f);
-        EXPECT_EQ(log.Lines(),
-                  (std::vector<std::string>{"Sound 'a.wav' removed from fade", "Waiting"}));
-        Frame(400.0f);
-        EXPECT_EQ(music().GetState(), Music::kWaiting);
-        Frame(101.0f);
-        EXPECT_EQ(music().GetState(), Music::kPlaying);
-        const std::string expected = force ? "b.wav" : "a.wav";
-        EXPECT_EQ(music().Current(), expected);
-        EXPECT_TRUE(manager_.IsFading(expected));
-        EXPECT_EQ(Position(expected), 0u);
-        EXPECT_EQ(music().Previous(), force ? "a.wav" : "");
-        // Back to silence for the next round.
-        manager_.PlayMusic("silence");
-        Frame(2100.0f);
-        Frame(10.0f);
-    }
+        EXPECT_EQ(music().Current(), "a.wav");
+        EXPECT_EQ(music().Next(), "b.wav");
+        EXPECT_FALSE(manager_.IsFading("b.wav"));
+    }
+    ASSERT_TRUE(PlayOut("a.wav"));
+    LogSince log;
+    Frame(10.0f);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"Sound 'a.wav' removed from fade", "Waiting"}));
+    Frame(400.0f);
+    EXPECT_EQ(music().GetState(), Music::kWaiting);
+    Frame(101.0f);
+    EXPECT_EQ(music().GetState(), Music::kPlaying);
+    const std::string expected = force ? "b.wav" : "a.wav";
+    EXPECT_EQ(music().Current(), expected);
+    EXPECT_TRUE(manager_.IsFading(expected));
+    EXPECT_EQ(Position(expected), 0u);
+    EXPECT_EQ(music().Previous(), force ? "a.wav" : "");
 }
 
 TEST_F(MusicTest, ReadsTheMusicElement) {
